The eigenstates tests leave much of what a diagonalisation delivers unchecked. The complex solvers for H c = e c and H c = e S c aren't exercised, the eigenvectors of the real standard problem are computed but never examined, and the generalised ones are tested only for their norm, not for being orthogonal to each other. The file's opening comment also promises the eigenvector file, which has no test. Please cover these, including the record order of the eigenvector file and writing and reading a single k-point. Wrong vectors with correct eigenvalues would otherwise pass unnoticed and spoil charges and forces.

The real solver test treats its two problems very differently. For H x = e S x it multiplies out both sides for each column and compares them to 1e-10, then accumulates x^T S x for that same column and expects 1 to 1e-12. For the standard problem it calls calc_eigen_vectors_real and calc_eigen_values_real and compares e1 with e2. The array x that the first call fills is not looked at again after that call.

The generalised check also has a hole. The variable norm is built from column j alone, so nothing compares column j with another column. For well separated levels a small residual almost forces orthogonality, but for close levels it does not: two nearly parallel combinations of neighbouring states can each have a small residual and unit norm. The density matrix built from such columns would be wrong, so the whole product x^H S x should be the unit matrix.

The opening comment names the eigenvector file as a subject of these tests, and I know of no test in this file that writes or reads one. The interface documents its layout: record (k-1) n_states + i holds column i of psi(k), as n_dim reals. That is a stored format, so a test should look at the records themselves as well as at a write followed by a read. If both directions shared the same wrong order, a plain round trip would still succeed.

The complex solvers have the same four forms as the real ones, and the k-point path uses them for H(k) and S(k). Their particular danger is conjugation. Using the transpose of a Hermitian matrix leaves the eigenvalues unchanged but conjugates the eigenvectors, so a test that compares only levels can't notice it. The residual against the original matrix does notice it, which is why the vectors have to be checked here too.

I want one check of vectors for all four cases, so I move the loop into a template, expect_solutions, that takes H, S, the levels and the columns. The sums are held as dcomplex even for real input. The reason is that std::conj of a double already returns a complex number, and a complex accumulator accepts both element types without a second version. The tolerances remain 1e-10 for the residual and 1e-12 for the overlap, so the existing generalised check loses nothing and gains the off-diagonal elements.

For the standard problem S is the unit matrix. I could pass a null pointer and branch on it, but that adds a case to the helper and complicates template deduction. A small unit_matrix function keeps the check to one formula. At order 12 the extra multiplications cost nothing that matters.

For the complex input I want an answer that is known independently. A matrix with arbitrary imaginary parts could only be compared between the complex routines themselves. Instead I take the real pair and multiply element (i, j) by exp(i (phi_i - phi_j)) with phi_i = 0.7 i^2. This is a unitary change of basis applied to both H and S, so the levels must be those of the real problem, and S stays positive definite because it was so before.

With concrete indices, element (1, 2) gets the angle 0.7 (1 - 4) = -2.1, and its factor is about -0.505 - 0.863i. Element (2, 1) gets +2.1 and the conjugate factor, so the matrix is Hermitian. On the diagonal the angle is zero and the factor is 1, which leaves the diagonal real as a Hermitian solver requires. If a solver took the transpose, the second factor would stand where the first belongs: the levels would still agree with the real ones, but expect_solutions would fail on the residual.

Each complex call gets fresh input where the previous one consumed it. The interface says that the generalised solvers leave the Cholesky factor in s and that the values-only calls overwrite h, so I keep zh0 and zs0 and copy from them. The calls with vectors copy h to x, so h should survive. The real test already checks that on one element, and I make the same check for the complex generalised solver. The workspace is requested with kind "C", which adds the complex array to the real one. The levels are compared to 1e-11, a little wider than the 1e-12 between the two real routes, because the phase factors bring rounding of their own.

For the real standard problem nothing new has to be set up. The matrix h0 that the test builds for the generalised check is the same matrix that test_pair puts in h again before the second pair of calls. Under the present lines, an x with every column doubled would pass, since only e1 and e2 are compared. With the new check the diagonal of the overlap would be 4 instead of 1 and the test would fail there. The check sits directly after the values-only call, which doesn't touch x or e1.

The file test uses order 8 and 3 states, so that rows and columns can't be exchanged unnoticed. Element (i, j) of the saved states is sin(i + 8 j), whose arguments run over the integers 9 to 32 without repetition. Row 1 of state 2, for example, is sin(17), about -0.961. These aren't eigenvectors of anything, but the file only has to carry them exactly, so I compare with EXPECT_EQ: binary reals should come back bit for bit.

After the round trip through a second eig_state_type, I open the file as direct access with 64-byte records, which is 8 doubles, and read records 3, 2 and 1. Going backwards makes sure that the record number does the work and not the position in the file. With one k-point the documented formula reduces to record i for state i. I set the current states with eig_set_psi before filling and before comparing, so the test doesn't rest on what the allocation or the read leaves as the current view.

The single-point routines get the same treatment. I negate the saved states, write them with eig_state_write_psi_k and read them with eig_state_read_psi_k, each opening and closing the file itself. The element that was about -0.961 must now be about +0.961 in the loaded record. The change of sign matters, because without it the loaded array would already hold the right values and a read that did nothing would pass. I assume from the open_close argument that both close the unit afterwards; the direct read, which reopens wfs_unit, depends on the same for the whole-file routines.

I considered checking the failure text of the complex solver as the real test does for Xsygv, but I don't know that text and won't guess it. The occupation and pair-potential tests have nothing to do with eigenvectors and remain as they are. The opening comment gets the words that say the complex solvers are included, and the headers for complex numbers, strings and vectors are included directly because the tests use all three.

@@ -1,5 +1,5 @@
-// Dense eigensolvers, occupations and the Fermi level, the eigenvector file, and
-// the pair-potential path with its forces.
+// Dense eigensolvers (real and complex), occupations and the Fermi level, the
+// eigenvector file, and the pair-potential path with its forces.
 #include "base/error_module.hpp"
 #include "base/io_module.hpp"
 #include "diag/diag_module.hpp"
@@ -10,8 +10,11 @@
 #include "test_support.hpp"
 
 #include <cmath>
+#include <complex>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,15 @@
     }
     kpt_type kpt;
 };
+
+// The overlap of a standard problem.
+template <class T>
+farray<T, 2> unit_matrix(int n) {
+    farray<T, 2> one;
+    one.allocate({1, 1}, {n, n});
+    for (int i = 1; i <= n; ++i) one(i, i) = 1.0;
+    return one;
+}
 
 // A symmetric matrix and a positive definite overlap of order n.
 void test_pair(int n, farray<double, 2>& h, farray<double, 2>& s) {
@@ -35,6 +47,45 @@
         for (int j = 1; j <= n; ++j) {
             h(i, j) = std::cos(0.3 * (i * j)) + (i == j ? i : 0.0);
             s(i, j) = (i == j ? 1.0 : 0.1 / (1 + std::abs(i - j)));
+        }
+}
+
+// The same pair with basis function i multiplied by a phase of angle 0.7 i^2:
+// Hermitian matrices with the levels of the real pair.
+void test_pair_complex(int n, farray<dcomplex, 2>& h, farray<dcomplex, 2>& s) {
+    farray<double, 2> h_real, s_real;
+    test_pair(n, h_real, s_real);
+    h.allocate({1, 1}, {n, n});
+    s.allocate({1, 1}, {n, n});
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) {
+            const dcomplex phase = std::polar(1.0, 0.7 * (i * i - j * j));
+            h(i, j) = h_real(i, j) * phase;
+            s(i, j) = s_real(i, j) * phase;
+        }
+}
+
+// The columns of x solve H x = e S x, and x^H S x is the unit matrix.
+template <class T>
+void expect_solutions(int n, const farray<T, 2>& h, const farray<T, 2>& s,
+                      const farray<double, 1>& e, const farray<T, 2>& x) {
+    farray<dcomplex, 2> sx;
+    sx.allocate({1, 1}, {n, n});
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            dcomplex hx = 0.0;
+            for (int k = 1; k <= n; ++k) {
+                hx += h(i, k) * x(k, j);
+                sx(i, j) += s(i, k) * x(k, j);
+            }
+            EXPECT_LE(std::abs(hx - e(j) * sx(i, j)), 1e-10) << "row " << i << " state " << j;
+        }
+    for (int j = 1; j <= n; ++j)
+        for (int i = 1; i <= n; ++i) {
+            dcomplex overlap = 0.0;
+            for (int k = 1; k <= n; ++k) overlap += std::conj(x(k, i)) * sx(k, j);
+            EXPECT_LE(std::abs(overlap - (i == j ? 1.0 : 0.0)), 1e-12)
+                << "states " << i << " and " << j;
         }
 }
 
@@ -57,19 +108,7 @@
     // H x = e S x and x^T S x = 1, with H kept and S rebuilt.
     farray<double, 2> s0, h0;
     test_pair(n, h0, s0);
-    for (int j = 1; j <= n; ++j) {
-        double norm = 0.0;
-        for (int i = 1; i <= n; ++i) {
-            double hx = 0.0, sx = 0.0;
-            for (int k = 1; k <= n; ++k) {
-                hx += h0(i, k) * x(k, j);
-                sx += s0(i, k) * x(k, j);
-            }
-            EXPECT_NEAR(hx, e1(j) * sx, 1e-10);
-            norm += x(i, j) * sx;
-        }
-        EXPECT_NEAR(norm, 1.0, 1e-12);
-    }
+    expect_solutions(n, h0, s0, e1, x);
     EXPECT_EQ(h(3, 5), h0(3, 5)); // with vectors h survives
     // An overlap that is not positive definite stops with the solver's text.
     farray<double, 2> bad_h, bad_s;
@@ -90,12 +129,53 @@
     h2 = h.copy();
     calc_eigen_vectors_real(h, n, e1, x, d);
     calc_eigen_values_real(h2, n, e2, d);
+    expect_solutions(n, h0, unit_matrix<double>(n), e1, x);
     for (int i = 1; i <= n; ++i) EXPECT_NEAR(e1(i), e2(i), 1e-12);
     int bad = -1;
     testing::internal::CaptureStdout();
     check_defpos(n, s0, &bad);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(bad, 0);
+}
+
+TEST_F(Eigenstates, ComplexSolversGiveTheLevelsOfTheRealProblem) {
+    const int n = 12;
+    farray<double, 2> h, s;
+    farray<dcomplex, 2> zh, zs, zx;
+    test_pair(n, h, s);
+    test_pair_complex(n, zh, zs);
+    const farray<dcomplex, 2> zh0 = zh.copy();
+    const farray<dcomplex, 2> zs0 = zs.copy();
+    zx.allocate({1, 1}, {n, n});
+    farray<double, 1> e, e1, e2;
+    e.allocate({1}, {n});
+    e1.allocate({1}, {n});
+    e2.allocate({1}, {n});
+    blacs_distr_type d;
+    init_blacs_distr(d, n, n, 1, 1);
+    allocate_work_arrays(d, "C");
+    calc_gen_eigen_values_real(h, s, n, e, d);
+    calc_gen_eigen_vectors_complex(zh, zs, n, e1, zx, d);
+    expect_solutions(n, zh0, zs0, e1, zx);
+    EXPECT_EQ(zh(3, 5), zh0(3, 5)); // with vectors h survives
+    zs = zs0.copy();                // it held the Cholesky factor
+    calc_gen_eigen_values_complex(zh, zs, n, e2, d);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(e1(i), e(i), 1e-11);
+        EXPECT_NEAR(e2(i), e(i), 1e-11);
+    }
+    // The standard problem.
+    test_pair(n, h, s);
+    calc_eigen_values_real(h, n, e, d);
+    zh = zh0.copy();
+    calc_eigen_vectors_complex(zh, n, e1, zx, d);
+    expect_solutions(n, zh0, unit_matrix<dcomplex>(n), e1, zx);
+    zh = zh0.copy();
+    calc_eigen_values_complex(zh, n, e2, d);
+    for (int i = 1; i <= n; ++i) {
+        EXPECT_NEAR(e1(i), e(i), 1e-11);
+        EXPECT_NEAR(e2(i), e(i), 1e-11);
+    }
 }
 
 TEST_F(Eigenstates, OccupationsFermiLevelAndGap) {
@@ -134,6 +214,39 @@
     // Allocation checks.
     eig_state_type z;
     EXPECT_THROW(eig_state_allocate(z, 0, 3, 6.0, 1, 1, false, 'N', kpt), fatal_stop);
+}
+
+// The eigenvector file: a round trip, one record per state, and a single k-point.
+TEST_F(Eigenstates, EigenvectorFileHoldsOneStatePerRecord) {
+    const int n = 8, n_states = 3;
+    eig_state_type saved, loaded;
+    eig_state_allocate(saved, n, n_states, 6.0, 1, 1, false, 'V', kpt);
+    eig_state_allocate(loaded, n, n_states, 6.0, 1, 1, false, 'V', kpt);
+    eig_set_psi(saved, 1);
+    for (int j = 1; j <= n_states; ++j)
+        for (int i = 1; i <= n; ++i) saved.psi(i, j) = std::sin(i + n * j);
+    const auto expect_same_states = [&] {
+        eig_set_psi(loaded, 1);
+        for (int j = 1; j <= n_states; ++j)
+            for (int i = 1; i <= n; ++i) EXPECT_EQ(loaded.psi(i, j), saved.psi(i, j));
+    };
+    eig_state_write(saved, wfs_unit, "WFS");
+    eig_state_read(loaded, wfs_unit, "WFS");
+    expect_same_states();
+    // The records by number, last one first.
+    const std::size_t bytes = n * sizeof(double);
+    ASSERT_EQ(unit_open(wfs_unit, "WFS", "old", "asis", "direct", static_cast<int>(bytes)), 0);
+    std::vector<double> record(n);
+    for (int j = n_states; j >= 1; --j) {
+        ASSERT_EQ(unit_read_direct(wfs_unit, j, record.data(), bytes), 0);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(record[i - 1], saved.psi(i, j));
+    }
+    unit_close(wfs_unit);
+    // One k-point, with other values than those loaded before.
+    for (double& v : saved.psi) v = -v;
+    eig_state_write_psi_k(saved, 1, wfs_unit, "WFS", true);
+    eig_state_read_psi_k(loaded, 1, wfs_unit, "WFS", true);
+    expect_same_states();
 }
 
 // A model with the core-repulsion pair potential (letter 6 of the token): the pair
